When a picked shop has exactly one child, confirming the pick passes over that child's level, but going on counts only a single level. The next screen then carries the name of the level that was passed over, while its drop-down offers the entries one level deeper, and each screen below it is wrong too. The current level must match the entries on offer, however many levels a pick passes. The shops recorded as chosen, whose names the screen receives, should include the passed ones. The previous button must still return to the screen where the pick was made.

The defect lies between confirmPick and goToNextLevel. confirmPick replaces the picked row's shop with the result of lastOfOnlyChildren, which goes down while there is exactly one child. That is sensible, because a level with one entry leaves nothing to choose. However, the selected shop can then be two or more levels below the screen, and nothing records that distance.

goToNextLevel then pushes that one shop to the front of m_chosenShops and increments m_currentLevel once. showShopListScreen takes the level's name from getShopList().at(m_currentLevel), whereas showSelectionPopup takes its entries from the children of the shop chosen last. The name follows a counter and the entries follow a shop, so the two disagree as soon as one pick covers more than one level.

Take three levels named Region, City and Store. North has the code 01 and a single child Harbour, 0101, which has two stores, 010101 and 010102. A second region, South, has the code 02, so the first screen offers a choice at level 0. The person picks North, and confirming it turns the selected shop into Harbour.

With the present lines, going on leaves Harbour alone in m_chosenShops and m_currentLevel at 1. The screen is therefore called City, yet its popup lists the two stores below Harbour. If the list went deeper, the counter would stay one behind on every following screen, because each further step also adds only one.

With the new lines, the same press puts Harbour at the front with North behind it, and m_currentLevel becomes 2. The screen is called Store and the popup lists the same two stores. The entries were right all along; only the level, its name and the record of the chosen shops change.

I find the passed levels by walking up the parent pointers from the selected shop until I meet an entry that the present level offers. That entry is the row the person picked, and the shops on the walk are the steps to record. Asking whether the level offers an entry is safer than comparing each parent with the shop chosen last: the parser looks up children by name, so two shops with one name share a set, and the parent may be the namesake.

An alternative is to set the level from the shop's own level field plus one. It is shorter, but that field is a position among the parser's lists, and the sets of children outlive a clean of those lists. After a second shop list, a shop from such a set may carry a position that belongs to the earlier one. Counting steps does not depend on that, and it gives one chosen shop per level, which is probably also how the automatic descent at the start records its shops.

Another alternative is to have confirmPick keep the picked shop and descend only when the person goes on. That would change what showChoice puts on the screen, and also the shop that the popup remembers as confirmed. I leave both alone and recover the way afterwards. It costs a short walk over a few parents and needs no new state in the popup or the controller.

Going back must change along with going on. Today one press removes one shop and one level, which is correct only because going on also adds exactly one. In the example, one step back from level 2 would land on level 1 with North in front, a screen named City that offers only Harbour. The person never saw that screen.

So goToPreviousLevel takes one step up and then continues while the level it reaches offers a single entry, which onlyEntryOfLevel is declared to report. From level 2 it reaches level 1, finds only Harbour there, and goes up once more to level 0, where the chosen shops are cleared as they are now. A level with several entries ends the walk at once, so ordinary lists still go back one screen per press.

The walk must not go above m_initialLevel, because that is the first screen and it has no previous button. It must also stop when m_chosenShops is empty: a screen without chosen shops can be shown today at a deeper level, whereas asking for its only entry would fail. Both conditions come before the call in the loop, so the first step up behaves exactly as the present function does.

The confirmation needs the same treatment. If North's only child Harbour were itself a shop without children, goToConfirmation would today record Harbour and level 1. It will now record both shops and level 2, and the previous button leads back to level 0 either way. lastChosenShop still gives Harbour, so the shop that is registered does not change. showRegistrationConfirmationScreen probably compares the level with the initial one at most, and the level still lies above it; that is worth checking.

Going on without a pick has to keep its present result. A null shop has no parents to walk, so the helper returns it as the single step, a null goes to the front and the level rises by one. The next level's screen then throws because of the missing name, and the confirmation can still build its document. The same fallback covers a shop with no offered entry above it: it counts as one step, as today.

A test should use the list above and check, after North is confirmed and the person goes on, that the level is 2, that the screen bears the third level's name and that the chosen shops are Harbour and then North. One press back should give level 0 with no chosen shops. A second case should go on to a store's confirmation, at level 3, and expect one press back to stop at level 2, since Harbour has two children. A plain list without only children should move by one level per press in both directions.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The way down the shop list: one screen for each level that leaves a choice.
+// The way down the shop list: one screen for each level that leaves a choice. A level that leaves
+// none is passed without a screen, in both directions, but it counts as a level all the same.
 #define ZOLT_LOG_FILE "Controller.cpp"
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Logger.h"
@@ -23,6 +28,45 @@
         throw Exception("No shop chosen", GENERIC_ERROR);
     }
     return shop->name;
+}
+
+// The entries that LEVEL offers after the choices in CHOSEN, whose front was chosen last.
+ShopListParser::Shops& entriesOfLevel(ShopListParser& parser, uint32_t level,
+                                      const std::deque<Shop*>& chosen) {
+    return parser.getSubs(level == 0 ? "Root" : nameOf(chosen.at(0)));
+}
+
+// The steps from SHOP up to the entry of OFFERED that leads to it, both included and SHOP first.
+// SHOP alone if no such entry is found, which is also the result for null.
+std::vector<Shop*> stepsUpFrom(Shop* shop, const ShopListParser::Shops& offered) {
+    std::vector<Shop*> steps;
+    for (Shop* step = shop; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+        if (offered.count(step) != 0) {
+            return steps;
+        }
+    }
+    return {shop};
+}
+
+// Goes down from LEVEL to the one below PICK. PICK may lie several levels below the row that was
+// picked, because only children are passed: each shop on the way becomes a chosen one, so that
+// CHOSEN gains one shop for each level.
+void goDown(Shop* pick, ShopListParser& parser, std::deque<Shop*>& chosen, uint32_t& level) {
+    const std::vector<Shop*> steps = stepsUpFrom(pick, entriesOfLevel(parser, level, chosen));
+    chosen.insert(chosen.begin(), steps.begin(), steps.end());
+    level += static_cast<uint32_t>(steps.size());
+}
+
+// Goes up by one level and takes back the choice that led down from there. At the top no choice is
+// left, not even one from an earlier list.
+void goUp(std::deque<Shop*>& chosen, uint32_t& level) {
+    --level;
+    if (level == 0) {
+        chosen.clear();
+    } else if (!chosen.empty()) {  // popping an empty deque would be undefined
+        chosen.pop_front();
+    }
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
     for (const Shop* shop : m_chosenShops) {
         chosen.push(nameOf(shop));
     }
+    // The name must be that of the level whose entries showSelectionPopup offers.
     ShopList& list = m_shopListParser.getShopList().at(m_currentLevel);
     const int width = m_deviceInfo->getScreenWidth();
     const int height = m_deviceInfo->getScreenHeight();
@@ -112,8 +157,7 @@
         return;
     }
     // A copy: the screen removes the registered shop from it, and the list must keep that shop.
-    std::set<Shop*, Shop::ShopComp> shops =
-        m_shopListParser.getSubs(m_currentLevel == 0 ? "Root" : lastChosenName());
+    ShopListParser::Shops shops = entriesOfLevel(m_shopListParser, m_currentLevel, m_chosenShops);
     presentPopup(screen->addSelectionPopup(shops), nullptr);
 }
 
@@ -146,6 +190,8 @@
 }
 
 void Controller::confirmPick(ShopListScreen& screen, SelectionPopup& popup) {
+    // This may pass levels. They are counted when the person goes on, not here: until then the
+    // screen stays on its level and another row may be picked.
     Shop* const shop = lastOfOnlyChildren(popup.m_selectedShop);
     popup.m_selectedShop = shop;
     showChoice(screen, *shop, m_currentLevel == m_initialLevel);
@@ -157,24 +203,24 @@
 // Here and before the confirmation the pick is not checked: a confirmed pick is what makes these
 // buttons reachable, and without one the next step throws.
 void Controller::goToNextLevel(const SelectionPopup& popup) {
-    m_chosenShops.push_front(popup.m_selectedShop);
+    // Before the popup is destroyed, which holds the pick.
+    goDown(popup.m_selectedShop, m_shopListParser, m_chosenShops, m_currentLevel);
     currentScreen().destroyPopup();
-    ++m_currentLevel;
     showShopListScreen(m_currentLevel);
 }
 
 void Controller::goToConfirmation(const SelectionPopup& popup) {
-    m_chosenShops.push_front(popup.m_selectedShop);
-    ++m_currentLevel;
+    goDown(popup.m_selectedShop, m_shopListParser, m_chosenShops, m_currentLevel);
     showRegistrationConfirmationScreen();
 }
 
+// Returns to the screen on which the last pick was made. The levels that this pick passed had no
+// screen on the way down, so they get none on the way up. The first screen is the upper end.
 void Controller::goToPreviousLevel() {
-    --m_currentLevel;
-    if (m_currentLevel == 0) {
-        m_chosenShops.clear();
-    } else if (!m_chosenShops.empty()) {  // popping an empty deque would be undefined
-        m_chosenShops.pop_front();
+    goUp(m_chosenShops, m_currentLevel);
+    while (m_currentLevel > m_initialLevel && !m_chosenShops.empty() &&
+           onlyEntryOfLevel() != nullptr) {
+        goUp(m_chosenShops, m_currentLevel);
     }
     showShopListScreen(m_currentLevel);
 }
